Loading ANM animation data mishandles two kinds of damaged header. A version byte that is not an ASCII digit is accepted, and a meaningless version number is stored. Such data should be refused with a logged reason and a false result, leaving the object as it was.

Data that ends just after its first 8 header bytes still loads as true, but it empties the patterns and keeps the sequences from before. The object then mixes old and new data. It should end up with neither patterns nor sequences, and the load should still return true.

The loader turns the fourth magic byte into `Version` by subtracting 0x30, and nothing checks that the byte is a digit. The comment above that line calls it an ASCII digit, but that is an assumption about the file, and the file is outside data. Any byte gets through, and the result goes straight into a public member of the object.

Take a header whose fourth byte is 0. Today `Version` becomes -48 and loading carries on. With 'A', which is 65, it becomes 17. The version selects between record layouts, so -48 counts as the oldest layout and 17 as the newest. In both cases the records that follow are probably cut at the wrong sizes, and the user sees odd animation instead of a refusal. With the check in place, both inputs log a reason and return false, while '4' still gives 4.

The second problem is the order of the clearing. `ClearPatterns` runs before the read of the last 4 header bytes, but `ClearSequences` runs only after the patterns have been read. If that 4-byte read fails, the function logs and returns true with the patterns gone and the sequences untouched. On a new object this leaves the default sequence beside an empty pattern list. On an object that has been loaded before, it leaves the sequences of the earlier data. The file's opening comment says that loading replaces both lists, so this exit breaks that promise.

For example, 10 bytes that start with "ANM4" pass the first header read and fail the second. On a new object the present lines end with no patterns and one sequence, the default. The new lines end with no patterns and no sequences. `Version` is 4 in both cases, and the result is true in both.

I put the digit test in a small helper, `ParseVersion`, which writes its output only when the byte is valid. That lets me pass `Version` directly and still leave it alone on a refusal. The test comes before either list is cleared, so a refused header changes nothing in the object, in line with the missing magic just above it, which also returns false. I considered clamping a bad byte to the nearest known version, but that would still be a guess about the layout. I also don't want an upper limit below '9', because I have no ground for refusing a digit.

For the cut header, I move `ClearSequences` up beside `ClearPatterns`, ahead of the 4-byte read. Clearing inside the failing branch would work too, but then two places would have to remember it. With a single place, no later exit can leave stale sequences behind. A failure among the patterns already ends with no sequences, and it still does, because the sequence loop does not run once `ok` is false. I keep the true result for the cut header: the closing comment says that only a missing magic or a short 8-byte header returns false, and callers may depend on truncated data being accepted.

Callers can notice two things. Data with a non-digit version now fails to load, and the bundle loader probably treats that as it treats a missing magic, which still has to be checked. Data cut inside the header now has no sequence 0. The screen code fetches steps with `GetSequenceStep` and compares the current step with `GetSequenceStepCount`. Damage among the patterns can already leave the sequences empty, so this is not a new state for that code. Three comments also have to follow the new behaviour: the file's opening comment, the one before the sequence loop and the one at the closing return.

A test should load version bytes 0, '/', ':' and 'A' into an object that already holds data, and expect false with `Version` and both counts unchanged. '/' and ':' sit directly either side of the digits, so they pin both bounds, and '0' and '9' should pass the check. A second test should load a 10-byte header into a new object and into a filled one, and expect true with both counts at zero.

@@ -2,7 +2,9 @@
  * Holds ANM animation data as named patterns of placed cels and named sequences of 8-value steps,
  * read from a stream or built with AddSequence and AddPattern. A new object starts with one
  * default sequence and one pattern. LoadFromStream replaces both lists with the file's, widening
- * older record layouts. Getters return null or zero for out-of-range indices.
+ * older record layouts. Data it refuses (no magic, or a version that is not a digit) leaves the
+ * object as it was; data cut short later leaves what was read of it and nothing from before.
+ * Getters return null or zero for out-of-range indices.
  */
 #include "resource/Tanmr.h"
 
@@ -20,6 +22,17 @@
     const void* z = std::memchr(p, 0, room);
     size_t n = z ? static_cast<const uint8_t*>(z) - p : room;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The version from the fourth magic byte, an ASCII digit: '4' gives 4. False, the output
+// untouched, for any other byte.
+bool ParseVersion(uint8_t c, int32_t& version) {
+    // The record layouts are chosen by comparing the version, so a stray byte would pick one by
+    // chance: 0 would count as -48, the oldest layout, and 'A' as 17, the newest.
+    if (c < '0' || c > '9')
+        return false;
+    version = c - '0';
+    return true;
 }
 
 } // namespace
@@ -91,13 +104,19 @@
         LogRefusal(TLogCategory::Bundle, in, "no \"ANM\" animation data");
         return false;
     }
-    // The fourth magic byte is the version as an ASCII digit: '4' gives 4.
-    Version = head[3] - 0x30;
+    // Checked before the lists are touched, so a refused header leaves the object as it was.
+    if (!ParseVersion(head[3], Version)) {
+        LogRefusal(TLogCategory::Bundle, in, "the animation data's version is not a digit");
+        return false;
+    }
     const uint16_t sequenceCount = LoadLE16(head + 6);
 
+    // Both lists go before the next read that can fail: wherever the data
+    // ends, no default or earlier record stays beside the new ones.
+    ClearSequences();
+    ClearPatterns();
     // Counts come from the file: a record the file does not hold ends the
     // list there, so a damaged count cannot make us read or allocate on.
-    ClearPatterns();
     if (!in.ReadExactly(head + 8, 4)) {
         LogRefusal(TLogCategory::Bundle, in, "the animation data ends inside its header");
         return true;
@@ -131,8 +150,8 @@
         patterns_.push_back(std::move(p));
     }
 
-    // A failure among the patterns still clears the sequences, leaving none.
-    ClearSequences();
+    // After a failure among the patterns ok is false, and the sequences,
+    // cleared above, stay empty.
     for (int i = 0; i < sequenceCount && ok; ++i) {
         uint8_t sh[32];
         if (!(ok = in.ReadExactly(sh, 32)))
@@ -160,6 +179,7 @@
     }
     if (!ok)
         LogRefusal(TLogCategory::Bundle, in, "the animation data ends inside its records");
-    // Only a missing magic or an 8-byte header cut short returns false.
+    // Only a missing magic, a version that is not a digit or an 8-byte header cut short returns
+    // false; data that ends later counts as loaded, with the records it held.
     return true;
 }
